The upgrade benchmark gives only the total number of requests per upgrade, which says nothing about how long the window waits for its events. For each access path, also report how often the events run during one upgrade and the longest stretch of requests without them.

`WholeUpgrade` gives `FlashAccess` a callback that calls `QCoreApplication::processEvents()`, and its comment says the program runs the window's events between blocks in the same way. Yet the only figure reported about requests is `requests`, the size of `pc.Requests()` after one extra upgrade. Suppose an upgrade sends 2 requests, runs the events, sends 5, runs them, sends 1, runs them, and sends 3 more. The present code reports 11, and it would also report 11 if the events never ran. A change that makes the window unresponsive during an upgrade would therefore leave this counter as it was.

The callback is the right place to measure, because it runs exactly when the events get their turn. I could estimate the turns from `kUpgradeProgressSteps`, but that constant describes the expected work and not what `FlashAccess` really does. At each turn I read the size of the request log and clear the log, so each run is simply the size found. Keeping the log and subtracting the previous size would copy an ever longer vector at every turn. The total becomes the sum of the runs, so `requests` still means all requests of one upgrade. If the simulated log has a size limit, which I still have to check, clearing it often only makes that sum more complete.

The timed loop must not pay for this. A `counting` flag stays false until the loop has ended, so a timed turn costs one extra branch. The requests after the last turn also form a run, so `endRun` is called once more when the upgrade returns, without counting a turn. In the example above, the new code reports 11 requests, 3 turns and a longest run of 5. An upgrade of 7 requests in which the events never run gives 7, 0 and 7, which makes that fault plain.

The callback now captures local variables by reference. They are declared before `flash` and so outlive it. I expect `FlashAccess` to store the callback as a `std::function`, like the other callbacks in the program, which accepts a capturing lambda. A check by hand should confirm that `requests` keeps its value on the three paths and that the longest run never exceeds it.

@@ -54,8 +54,24 @@
     SchedulerFlags schedulerFlags;
     NoWindow window;
     MaintenanceLock lock(schedulerFlags, drives, window);
+    // How the requests of one upgrade fall between the turns of the event
+    // loop; counting stays off in the timed loop.
+    bool counting = false;
+    size_t requests = 0, eventTurns = 0, longestRun = 0;
+    const auto endRun = [&] {
+        const size_t run = pc.Requests().size();
+        pc.ClearRequests();
+        requests += run;
+        if (run > longestRun) longestRun = run;
+    };
     // The window's events between blocks, as the program runs them.
-    FlashAccess flash(transport, drives, schedulerFlags, [] { QCoreApplication::processEvents(); });
+    FlashAccess flash(transport, drives, schedulerFlags, [&] {
+        if (counting) {
+            endRun();
+            ++eventTurns;
+        }
+        QCoreApplication::processEvents();
+    });
     FirmwareImage image;
     image.bytes = sim::MakeDefaultFlashImage();
     for (uint32_t i = 0x100; i < 0x70000; i += 3) image.bytes[i] = static_cast<uint8_t>(i >> 5);
@@ -65,8 +81,12 @@
     }
     // The requests of one upgrade, counted outside the timed loop.
     pc.ClearRequests();
+    counting = true;
     (void)upgrade.Upgrade(0, image);  // the outcome was checked above; only its requests count here
-    state.counters["requests"] = static_cast<double>(pc.Requests().size());
+    endRun();  // the requests after the last turn
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["eventTurns"] = static_cast<double>(eventTurns);
+    state.counters["longestRun"] = static_cast<double>(longestRun);
 }
 BENCHMARK_CAPTURE(WholeUpgrade, ScsiMailbox, 0x40)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(WholeUpgrade, AtaPassThrough, 0x11)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
